The random input test opens one window for each seed, always on an empty folder. It reads the stored list back with library calls only, so the program itself never starts on a list that random input produced, and random input never meets a loaded list.

Have each seed open further windows on the same folder. Each must start with exactly the list that the previous close stored, and then take more input. A last window without input must leave the store's bytes unchanged. QUENLO_RANDOM_WINDOWS should set how many windows get input, with a default of two; QUENLO_RANDOM_EVENTS then counts per window.

The test builds a `TempDir`, a `FakeDialogs`, a `ScratchDir` and a `Monkey` for each seed, opens one `TForm1`, sends it the random events, closes it and checks the store. The next seed gets a new folder. Every `TForm1` in this test therefore starts in a folder with no store and begins with an empty list.

That leaves out half of what a store is for. After the close, the test unpacks the file with `UnpackFile` and reads it with `LoadItems`, which shows that the bytes are good. It does not show that a window opened on them gets the same list, and no random click or key ever reaches a window whose items came from a store. The second close of a folder also has decisions to make that the first never faces, because `Store::close` compares the list with the one loaded and the store with the one that was read.

The natural place for this is the block that already surrounds the form. It exists so that the form is destroyed before the dialogs and the folders. If it becomes the body of a loop, each form is still destroyed at the right time, the folder survives from one window to the next, and the present checks stay where they are and run for every window. A second test case would have to repeat the whole arrangement, and it would need a list of its own instead of the odd ones that random input leaves behind.

The loop needs to know what the next window must show. I keep that in an `ItemList` called `kept`, which starts empty and is refilled after each close from the unpacked store. The alternative is to keep the copy saved just before the close. The store is the better reference: if it differs from the saved copy, the existing byte comparison reports that, and the next window is still judged by what it could actually read. One fault then does not show up as two.

The comparison at the start of a window goes over the cells. `expectSameItems` requires the same `NextRow` and then compares all `ColumnCount` columns of the rows from 1 up to, but not including, `NextRow`. Row 0 is left out because it is the header. Both lists come from the same records, so their cells should agree exactly. The equality is evaluated inside `EXPECT_TRUE`, for the same reason as in the file comparison: a full text can be long, and the column and row numbers are more useful than its bytes.

`Monkey` cannot serve several forms as it stands. `act` fetches the manual repeat timer only while `repeat` is null, and the timer belongs to the form's `SpinButton1`. With a second form, `repeat` would still hold the pointer from the first, which is destroyed by then, and the next held arrow would call `advance` on a dead object. I move the fetch to the start of `run`, where it happens once for each form and before any event. It draws nothing from the generator, so it does not shift the sequence.

One `Monkey` for the whole seed is still right. If every window had its own generator made from the same seed, each would repeat the same draws. With a single generator the second window continues where the first stopped, and the first window's draws do not depend on how many windows follow. A seed that is interesting today keeps its first window.

The log also runs across windows, which a failure message needs, since a fault in the second window may depend on an item typed in the first. `run` therefore begins each window's part with a line that gives the number of items the window starts with. A message from a later window then shows where its own events begin, and a `SCOPED_TRACE` names the window beside the seed.

The number of windows comes from the environment, as the number of events does. Both follow the same rule, so I put it in one function that takes a name and a fallback. With `QUENLO_RANDOM_EVENTS` unset the result is 300, as now. With `QUENLO_RANDOM_WINDOWS` set to `-4` or to a word, the result is 2, because `qEnvironmentVariableIntValue` gives -4 or 0 and neither is above zero.

For the default seeds `1,2`, the present test opens two windows in all, with 300 events each. With the new loop each seed opens three, which get 300, 300 and 0 events. The default run therefore sends 1200 events instead of 600. That is a real cost, but a second window with only a few events would hardly exercise the loaded list. Anyone who wants the old amount of input sets `QUENLO_RANDOM_WINDOWS` to 1 and gets 300 and 0 events for each seed.

The last window, without input, pins down something separate. `Store::close` promises that a list exactly as loaded is not written and that the store keeps its bytes. The test reads the store before the window opens and compares it after the close. If the list is empty, there is no store and `readFileBytes` gives an empty string both times, so the comparison needs no special case. I compare bytes only, since a time stamp would need more than the helpers here offer.

An emptied list needs care. Today zero items means that no store may exist, and `continue` moves on to the next seed. In the loop the same `continue` moves on to the next window, so `kept` must be reset before it; otherwise that window would be expected to show items that are gone. For example, if the first window stores three items and the second removes them all, the third must start with `NextRow` 1. In that case the old store should also lie beside as `quenlo.qnz.emptied`, which is the name `Store` documents, so I check for it when the window started with items.

Two more checks belong after every close, because a second window makes them matter. The working file must be gone, since a start without a store would load it. There must also be no conflict copy: nobody else writes to the folder, so a copy would mean that the close mistook its own store for another computer's. Both follow from what `Store` says about closing.

One point deserves attention when this first runs. In a window whose list stays unchanged, the store keeps the records of an earlier close, while the comparison file is written afresh from the loaded cells. The existing byte comparison then also requires that a record read into a row and written out again gives the same bytes. `RowToRecord` zeroes the bytes that carry no meaning and lines are cut to their slots on the first write, so this probably holds for every list the input can make. If it ever fails, that is a finding about the data file and no reason to relax the check.

@@ -1,8 +1,11 @@
 // Random input on the real window, as a user's slips and a cat on the keyboard make it: mouse
 // presses and double clicks anywhere, held arrows, keys of both alphabets, paste keys with odd
 // clipboards, Tab, Enter and Escape. The program must never die or fail a handler, and the store
-// its close leaves must read back as the list it had. Seeded and bounded:
-// QUENLO_RANDOM_SEEDS (comma-separated) and QUENLO_RANDOM_EVENTS set the run.
+// its close leaves must read back as the list it had, also in the next window opened on the same
+// folder, which then takes input of its own. A last window takes none and must leave the store's
+// bytes as they are. Seeded and bounded: QUENLO_RANDOM_SEEDS (comma-separated),
+// QUENLO_RANDOM_WINDOWS (the windows with input, for each seed) and QUENLO_RANDOM_EVENTS (for each
+// of these windows) set the run.
 #include "DataFile.h"
 #include "FakeDialogs.h"
 #include "ManualRepeatTimer.h"
@@ -24,8 +27,9 @@
 
 namespace {
 
-// Builds a list of seeds and, for each one, drives a fresh form with a Monkey, then closes the
-// form and compares the stored list with a copy saved just before the close. Every random choice
+// Builds a list of seeds and, for each one, drives several forms with a Monkey, one after another on
+// one folder. Each form must start with the list that the one before it stored; after its input it
+// is closed and the stored list compared with a copy saved just before the close. Every random choice
 // goes through the Monkey's one generator, so the order of the draws decides what a seed replays:
 // a draw or table entry added anywhere changes the runs of existing seeds. Each event is logged
 // before it is sent, so that a failure's message ends with the event that led to it. An entry that
@@ -39,26 +43,44 @@
     return list;
 }
 
-int eventsPerSeed()
+// The count that the environment variable name gives, else fallback.
+int countFromEnvironment(const char *name, int fallback)
 {
     // Gives 0 for a variable that is unset or no number, so these cases, like zero and negative
-    // values, fall back to 300.
-    const int given = qEnvironmentVariableIntValue("QUENLO_RANDOM_EVENTS");
-    return given > 0 ? given : 300;
-}
-
-// One run of random input on a fresh window in a fresh folder.
+    // values, take the fallback.
+    const int given = qEnvironmentVariableIntValue(name);
+    return given > 0 ? given : fallback;
+}
+
+// The windows of a seed that get random input: the first starts with an empty folder, each later
+// one with what the close before it left there.
+int windowsPerSeed()
+{
+    return countFromEnvironment("QUENLO_RANDOM_WINDOWS", 2);
+}
+
+int eventsPerWindow()
+{
+    return countFromEnvironment("QUENLO_RANDOM_EVENTS", 300);
+}
+
+// The random input of one seed, for the windows opened one after another on the seed's folder.
 class Monkey {
   public:
-    // One Monkey serves one form: the repeat timer it fetches at the first event belongs to that
-    // form's arrow pair and is not fetched again.
+    // One Monkey serves all forms of its seed: the generator runs on from one form to the next, so
+    // the first form gets the same draws however many follow it.
     explicit Monkey(unsigned seed) : m_random(seed) {}
 
-    // What the user did, one line an event, for a failure's message.
+    // What the user did in the windows so far, one line an event and one for each window opened,
+    // for a failure's message: a later window's failure may come from an earlier one's items.
     std::string log;
 
     void run(TForm1 &form, int events)
     {
+        log += "open window on " + std::to_string(form.list().NextRow - 1) + " items\n";
+        // Fetched anew for each form: the timer belongs to the form's arrow pair, so the one of the
+        // form before is gone by now.
+        repeat = useManualRepeatTimer(form.SpinButton1);
         for (int i = 0; i < events; ++i) {
             act(form);
             // Lets posted work run before the check, so that a bad row count shows up at the event
@@ -136,8 +158,6 @@
 
     void act(TForm1 &form)
     {
-        if (!repeat)
-            repeat = useManualRepeatTimer(form.SpinButton1);
         static const QString letters =
             QStringLiteral("abcxyzQWабвгдеёжзийклмнопрстуфхцчшщъыьэюяДНИО 0123.,;!?-");
         // The bounds below are running totals out of 100: 25 clicks, 8 double clicks, 3 held
@@ -213,6 +233,20 @@
     ManualRepeatTimer *repeat = nullptr; // the pair's repeat timer, kept by the pair
 };
 
+// Fails unless shown has the items of stored: as many of them, and each the same in all its cells.
+// Row 0 is the window's header, which no store holds, so it is left out.
+void expectSameItems(const ItemList &shown, const ItemList &stored)
+{
+    ASSERT_EQ(shown.NextRow, stored.NextRow);
+    for (int32_t row = 1; row < stored.NextRow; ++row) {
+        for (int32_t col = 0; col < ColumnCount; ++col) {
+            // Compared inside EXPECT_TRUE so that a mismatch does not print two full texts.
+            EXPECT_TRUE(shown.cells.cell(col, row) == stored.cells.cell(col, row))
+                << "column " << col << " of row " << row;
+        }
+    }
+}
+
 TEST(RandomInput, TheProgramNeverDiesAndItsStoreReadsBack)
 {
     for (const unsigned seed : seeds()) {
@@ -221,13 +255,25 @@
         FakeDialogs dialogs;
         ScratchDir scratch("quenlo-random");
         Monkey monkey(seed);
-        {
-            // The inner block destroys the form before the fake dialogs and the folders it works
-            // with.
+        // The list in the folder's store, read back after each close; empty while there is none.
+        ItemList kept;
+        const int windows = windowsPerSeed();
+        // One window more than those with input: the last is only opened and closed.
+        for (int window = 0; window <= windows; ++window) {
+            SCOPED_TRACE("window " + std::to_string(window + 1));
+            const bool untouched = window == windows;
+            const bool hadItems = kept.NextRow > 1;
+            // Empty where there is no store.
+            const std::string storeBefore = readFileBytes(StoreFileName);
+            // The loop's body destroys the form before the next one opens, and before the fake
+            // dialogs and the folders it works with.
             TForm1 form;
             form.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-            monkey.run(form, eventsPerSeed());
+            // Compared with what the store holds, not with the copy saved before the last close, so
+            // that a store written wrong is reported once, by the window that wrote it.
+            expectSameItems(form.list(), kept);
+            monkey.run(form, untouched ? 0 : eventsPerWindow());
             EXPECT_TRUE(dialogs.messages.empty()) << "no handler may fail:\n" << monkey.log;
 
             // the list as the close must store it
@@ -236,16 +282,30 @@
             // folder.
             SaveItems(form.list(), FilePath(scratch.file("expected.qnl")));
             ASSERT_TRUE(form.close()) << monkey.log;
-            // An empty list must leave no store, so there is nothing to unpack and the next seed
-            // follows.
+            // A working file left behind would be loaded by the next window where there is no store.
+            EXPECT_FALSE(fileExists(WorkFileName)) << monkey.log;
+            // Nobody else writes to the folder, so no close may take its store for another's.
+            EXPECT_TRUE(form.store().conflictCopies().empty()) << monkey.log;
+            if (untouched) {
+                EXPECT_TRUE(readFileBytes(StoreFileName) == storeBefore)
+                    << "a window without input must leave the store as it is:\n"
+                    << monkey.log;
+            }
+            // A new list each time, so that no row of an earlier window stays in it.
+            kept = ItemList();
+            // An empty list must leave no store, so there is nothing to unpack and the next window
+            // must start empty too.
             if (items == 0) {
                 EXPECT_FALSE(fileExists(StoreFileName));
+                // The store that held the items is moved aside, not deleted.
+                if (hadItems) {
+                    EXPECT_TRUE(fileExists("quenlo.qnz.emptied")) << monkey.log;
+                }
                 continue;
             }
             ASSERT_TRUE(UnpackFile(FilePath(StoreFileName), FilePath(scratch.file("stored.qnl"))));
-            ItemList stored;
-            ASSERT_TRUE(LoadItems(stored, FilePath(scratch.file("stored.qnl"))));
-            EXPECT_EQ(stored.NextRow, items + 1);
+            ASSERT_TRUE(LoadItems(kept, FilePath(scratch.file("stored.qnl"))));
+            EXPECT_EQ(kept.NextRow, items + 1);
             // Compared inside EXPECT_TRUE so that a mismatch does not print both files' bytes.
             EXPECT_TRUE(readFileBytes(scratch.file("stored.qnl")) ==
                         readFileBytes(scratch.file("expected.qnl")));
